In the panel and plot window bindings, almost every control and menu entry has its name written twice, once as the member and once as the looked-up string, and each control's kind repeats the member's declared type. If the two names drift apart but both exist in the layout, the code still compiles and passes the start-up check, yet handlers reach the wrong box. Write the name once wherever member and layout agree, keeping today's lookups, order and failures.

Both constructors bind reference members by looking names up in a form. In `PanelControls` each entry carries the same information two or three times: the member name, the kind given to `require`, and the name again as a string literal. `Textamin(require<TextBox>(f, "Textamin"))` is typical. The only entry where the two names truly differ is `mnChiudi`, which is looked up as `"mnChiudi(1)"`.

The repeated name is the part that can hurt. Suppose someone copies an entry and ends up with `Textamin(require<TextBox>(f, "Textamax"))`. The kind is right and the layout has a `Textamax`, so the code compiles and the lookup succeeds at start-up, but every handler that reads `Textamin` gets the other box. The start-up check catches names that are absent or of the wrong kind, not names that are valid but belong to another member. The repeated kind is less dangerous, because a `TextBox&` member cannot bind to the result of `require<CheckBox>`, but it adds noise to a long list.

I want the member name to be the single source for both the string and the kind. Small typed helper functions would shorten the calls but still need the name as a string, so the mismatch would remain possible. A proxy object that converts to whichever reference type is wanted would remove the kind, but not the second name. Only the preprocessor can turn an identifier into a string literal here, so I use two short macros, `CONTROL` and `MENU`. `CONTROL` takes the kind from `decltype` of the member with the reference stripped by `std::remove_reference_t`, which needs `<type_traits>`. `MENU` only needs the name, since `requireMenu` has no kind.

For a correct entry nothing changes. Today `HScroll1` is bound by `require<ScrollBar>(f, "HScroll1")`. With the macro, `CONTROL(HScroll1)` expands to the same member initialized by `require` with the type the member is declared with, `display::ScrollBar`, and the string `"HScroll1"`. Likewise `MENU(Stop)` becomes `Stop(requireMenu(f, "Stop"))`, which is what stands there now. The copied-entry slip can no longer be written through the macro: `CONTROL(Textamax)` in the place of `Textamin` initializes `Textamax` twice and leaves `Textamin` unbound, and the compiler rejects both.

The exception needs care. `MENU(mnChiudi)` would look up `"mnChiudi"` without the index, so that entry stays written out with its own string, and its comment says why. The macros also rely on the constructor parameter being called `f`, which both constructors do, and the comment above them mentions it. I keep the entries in their present order, because the comment above `PanelControls` ties the list to the declaration order in `controls.h`. The using declarations for `Button`, `CheckBox`, `ScrollBar` and `TextBox` lose their purpose once the kinds come from the members, so they go, while `require` and `requireMenu` stay.

A test should build both structs from the real layouts and compare each member's `name()` with the expected name, including `mnChiudi(1)` for the close entry. It should also check that a layout without one of the controls still raises `MissingControl`, and that a control of another kind under the same name does too. These checks hold equally before and after, which is the point of the refactoring.

@@ -8,47 +8,38 @@
 
 #include "display/requiredcontrols.h"
 
+#include <type_traits>
+
 namespace voltaro {
 
-using display::Button;
-using display::CheckBox;
 using display::require;
 using display::requireMenu;
-using display::ScrollBar;
-using display::TextBox;
+
+// Each binds the member `name` to the control or menu entry of that same name in the form `f`,
+// a control being of the kind its member is declared with. They are macros so that the name is
+// written once: as a string of its own it could name another member's control unnoticed.
+#define CONTROL(name) name(require<std::remove_reference_t<decltype(name)>>(f, #name))
+#define MENU(name) name(requireMenu(f, #name))
 
 // The list follows the order the members are declared in controls.h, which is the order they are
 // initialized in. A reference member cannot be left unbound, so every name has to resolve here.
 PanelControls::PanelControls(display::Form& f)
-    : TextTrans(require<TextBox>(f, "TextTrans")), TextTot(require<TextBox>(f, "TextTot")),
-      Texta(require<TextBox>(f, "Texta")), Textamin(require<TextBox>(f, "Textamin")),
-      Textamax(require<TextBox>(f, "Textamax")), Textb(require<TextBox>(f, "Textb")),
-      Textbmin(require<TextBox>(f, "Textbmin")), Textbmax(require<TextBox>(f, "Textbmax")),
-      HScroll1(require<ScrollBar>(f, "HScroll1")), HScroll2(require<ScrollBar>(f, "HScroll2")),
-      TextX0(require<TextBox>(f, "TextX0")), TextY0(require<TextBox>(f, "TextY0")),
-      mousex(require<TextBox>(f, "mousex")), mousey(require<TextBox>(f, "mousey")),
-      Checkcerchi(require<CheckBox>(f, "Checkcerchi")), CheckDel(require<CheckBox>(f, "CheckDel")),
-      Command1(require<Button>(f, "Command1")), Textxmin(require<TextBox>(f, "Textxmin")),
-      Textxmax(require<TextBox>(f, "Textxmax")), Textymin(require<TextBox>(f, "Textymin")),
-      Textymax(require<TextBox>(f, "Textymax")), TextRett1X1(require<TextBox>(f, "TextRett1X1")),
-      TextRett1Y1(require<TextBox>(f, "TextRett1Y1")),
-      TextRett1X2(require<TextBox>(f, "TextRett1X2")),
-      TextRett1Y2(require<TextBox>(f, "TextRett1Y2")), Command3(require<Button>(f, "Command3")),
-      Command15(require<Button>(f, "Command15")), TextNITRET(require<TextBox>(f, "TextNITRET")),
-      CheckRett1(require<CheckBox>(f, "CheckRett1")), Command4(require<Button>(f, "Command4")),
-      TextCentrX(require<TextBox>(f, "TextCentrX")), TextCentrY(require<TextBox>(f, "TextCentrY")),
-      TextRay(require<TextBox>(f, "TextRay")), Command16(require<Button>(f, "Command16")),
-      TextNITCER(require<TextBox>(f, "TextNITCER")), CheckRett2(require<CheckBox>(f, "CheckRett2")),
-      Stop(requireMenu(f, "Stop")), SaveGraf(requireMenu(f, "SaveGraf")),
-      SaveLyap(requireMenu(f, "SaveLyap")), UnidimSave(requireMenu(f, "UnidimSave"))
+    : CONTROL(TextTrans), CONTROL(TextTot), CONTROL(Texta), CONTROL(Textamin), CONTROL(Textamax),
+      CONTROL(Textb), CONTROL(Textbmin), CONTROL(Textbmax), CONTROL(HScroll1), CONTROL(HScroll2),
+      CONTROL(TextX0), CONTROL(TextY0), CONTROL(mousex), CONTROL(mousey), CONTROL(Checkcerchi),
+      CONTROL(CheckDel), CONTROL(Command1), CONTROL(Textxmin), CONTROL(Textxmax), CONTROL(Textymin),
+      CONTROL(Textymax), CONTROL(TextRett1X1), CONTROL(TextRett1Y1), CONTROL(TextRett1X2),
+      CONTROL(TextRett1Y2), CONTROL(Command3), CONTROL(Command15), CONTROL(TextNITRET),
+      CONTROL(CheckRett1), CONTROL(Command4), CONTROL(TextCentrX), CONTROL(TextCentrY),
+      CONTROL(TextRay), CONTROL(Command16), CONTROL(TextNITCER), CONTROL(CheckRett2), MENU(Stop),
+      MENU(SaveGraf), MENU(SaveLyap), MENU(UnidimSave)
 {}
 
 // The close entry is looked up as "mnChiudi(1)", index included, while the member is plain
-// mnChiudi. The string must match the layout's name exactly.
+// mnChiudi, so it is written out instead of going through MENU. The string must match the
+// layout's name exactly.
 PlotControls::PlotControls(display::Form& f)
-    : mnmenu(requireMenu(f, "mnmenu")), mnChiudi(requireMenu(f, "mnChiudi(1)")),
-      First(requireMenu(f, "First")), second(requireMenu(f, "second")),
-      Saddle(requireMenu(f, "Saddle"))
+    : MENU(mnmenu), mnChiudi(requireMenu(f, "mnChiudi(1)")), MENU(First), MENU(second), MENU(Saddle)
 {}
 
 } // namespace voltaro
